The expected curves in the hand-edit tests are hard to read. Each expectation for dragging, erasing and redrawing spells out its whole resulting curve, so the two or three samples that matter are buried among samples that merely repeat the unedited line. A reader has to compare long strings by eye to see what an edit does, and changing the sample line means retyping it in many places. Let each of these expectations show just the samples that differ from the unedited line, without weakening any check, and keep the unedited line itself pinned by literal text.

The tests for dragging, erasing and redrawing each compare a printed curve with one literal string. Those strings cover every sample that the result holds, whether or not the edit touched it. In the dragging test, for example, eleven samples are written out, although the comment above the check says that only the ones at x 0.4, 0.5 and 0.6 move. The other eight are plain copies of the line the test starts from.

The same copying runs through both case tables. "0.00:0.000 0.10:0.200" opens the dragging string, two of the four erasing strings and all three redrawing strings, and the tail up to "1.00:2.000" comes back nearly as often. This is duplication with a cost: a reader has to diff the strings by eye to find the samples under test, and a typing slip in an untouched sample looks the same as a deliberate expectation.

The unedited samples already have one definition, namely `Line`, which puts sample i at x 0.1 i and y 0.2 i and marks samples 4 and 5 filled. An expectation can therefore take its untouched parts from there and write out only what differs. What is missing is a way to ask `Line` for part of the curve, because at present it takes only a `rising` flag and always builds eleven samples.

So I give `Line` a first and a last sample instead of the flag, with defaults 0 and 10, and let it walk from one to the other in either direction. This covers both needs at once. `Line()` still builds the whole rising curve, `Line(10, 0)` is the curve stored right to left, and `Line(0, 3)` is a stretch to use in an expectation. The flag and its index reversal, `rising ? k : 10 - k`, are no longer needed, since the loop variable is the sample number itself.

On top of that, a small helper `Untouched(first, last)` prints such a stretch with `Describe`. The dragging expectation then becomes `Untouched(0, 3)`, the literal "0.40:1.300 0.50:2.000 0.60:1.700 " and `Untouched(7, 10)`. The three moved samples stand alone in the middle, and the sample numbers on both sides say directly that 3 and 7 stay put, which is what the comment there claims about the samples 0.2 away.

I considered named string constants for the common beginning and end, but the cut falls in a different place in almost every case: after sample 3, 6, 8 or 1, and once the order is reversed. That would need a constant for each cut, or substring arithmetic on one long string. Comparing only the changed samples and ignoring the others would be shorter still, but it would weaken the tests, because an edit that disturbs a sample outside its stretch has to fail. Joining the pieces back into a whole curve keeps the full comparison.

There is one real risk in this approach. If expectations are built with `Line` and `Describe`, a mistake in either of them could appear on both sides of a comparison and cancel out. The present literals guard against that, so I keep one: a separate test compares `Describe(Line())` with the eleven samples written out in full. It also compares `Describe(Line(6, 4))` with "0.60:1.200 0.50:1.000f 0.40:0.800f ", which pins the downward walk, the inclusive ends and the filled marks. With these two fixed, the derived parts stand for the same text as before.

The loop end deserves care, since both ends are included and the direction varies. I use a `step` of 1 or -1 and stop when `i` equals `last + step`. For `Line(6, 4)` the step is -1, so `i` takes 6, 5 and 4 and the loop ends at 3. For the default call it takes 0 to 10 and ends at 11. Equal ends give a step of 1 and a single sample.

The change of parameters holds a trap: a `bool` converts silently to `int`. If the erasing loop kept `Line(test.rising)`, a rising case would compile and start at sample 1, and a falling one would start at sample 0 and rise. That call therefore has to become `test.rising ? Line() : Line(10, 0)`. The dent below it still lands at x 0.7, because index 7 of the rising curve and index 3 of the one running down from sample 10 are both sample 7.

The dent shapes the erasing expectations too. Sample 7 holds 5.0 there instead of 1.4, so it must never come from `Untouched`. In the case from 0.31 to 0.39, where nothing is erased, today's string lists eleven samples with "0.70:5.000" among them. The new expression is `Untouched(0, 6)`, "0.70:5.000 " and `Untouched(8, 10)`, which joins to the identical text. For the curve traced right to left, `Untouched(6, 0)` follows the dent and yields samples 6 down to 0 in storage order.

The redrawing cases work the same way. The stroke past the end leaves samples 0 to 8 alone and gives y 1.0 from x 0.9 to 1.3, so the expectation is `Untouched(0, 8)` and the five literal samples, fourteen in all as now. In the case that turns back on itself, `Untouched(0, 1)` and `Untouched(4, 10)` frame "0.20:0.000 0.30:2.000 ", which shows at a glance that only two samples change.

The `expected` member in both case structs has to become a `std::string`, because the joined text is a temporary and a `const char*` could not hold it. The case names, the inputs and the comments that derive the numbers stay as they are, since they still explain the literals that remain. I also add a sentence to the comment at the top of the file, so that the next person to write a case knows to spell out only the samples that differ.

@@ -1,5 +1,7 @@
 // Hand edits of a traced curve: what each edit leaves, sample by sample, on a
 // small curve of eleven samples 0.1 apart whose y is 2 x (4 and 5 filled).
+// What an edit should leave is written as the samples that differ from that
+// curve, joined to the untouched stretches around them.
 #include "tracer/anychart/CurveEdit.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +11,12 @@
 
 namespace {
 
-// Sample i sits at x 0.1 i, y 0.2 i, and samples 4 and 5 are marked filled; when rising is false
-// the same samples are stored from x 1.0 down to 0.0.
-TracedCurve Line(bool rising = true) {
+// Sample i sits at x 0.1 i, y 0.2 i, and samples 4 and 5 are marked filled. The samples from first
+// to last, both included, are stored in that order, so Line(10, 0) runs from x 1.0 down to 0.0.
+TracedCurve Line(int first = 0, int last = 10) {
   TracedCurve curve;
-  for (int k = 0; k <= 10; ++k) {
-    const int i = rising ? k : 10 - k;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) {
     curve.m_xPosition.push_back(0.1 * i);
     curve.m_yPosition.push_back(0.2 * i);
     curve.m_filled.push_back(i == 4 || i == 5);
@@ -35,14 +37,27 @@
   return text;
 }
 
+// The samples from first to last of the unedited line as Describe prints them: the part of an
+// expected curve that an edit leaves alone.
+std::string Untouched(int first, int last) {
+  return Describe(Line(first, last));
+}
+
+// The other tests build their expectations from the unedited line, so it is written out here.
+TEST(CurveEdit, TheUneditedLineReadsAsWrittenOut) {
+  EXPECT_EQ(Describe(Line()),
+            "0.00:0.000 0.10:0.200 0.20:0.400 0.30:0.600 0.40:0.800f 0.50:1.000f 0.60:1.200 0.70:1.400 0.80:1.600 "
+            "0.90:1.800 1.00:2.000 ");
+  EXPECT_EQ(Describe(Line(6, 4)), "0.60:1.200 0.50:1.000f 0.40:0.800f ") << "both ends included, going down";
+}
+
 TEST(CurveEdit, DraggingMovesThePointWholeAndItsNeighboursLessWithDistance) {
   // Sample 5 (x 0.5, y 1.0, filled) dragged to y 2.0 with a reach of 0.2.
   const TracedCurve dragged = CurveEdit::Dragged(Line(), 5, 2.0, 0.2);
   // The dragged sample moves by the full 1.0, the samples 0.1 away (x 0.4 and 0.6) by 0.5 to 1.3
   // and 1.7, and the samples 0.2 away (x 0.3 and 0.7) not at all.
   EXPECT_EQ(Describe(dragged),
-            "0.00:0.000 0.10:0.200 0.20:0.400 0.30:0.600 0.40:1.300 0.50:2.000 0.60:1.700 0.70:1.400 0.80:1.600 "
-            "0.90:1.800 1.00:2.000 ")
+            Untouched(0, 3) + "0.40:1.300 0.50:2.000 0.60:1.700 " + Untouched(7, 10))
       << "only the samples within the reach move, and they are no longer filled";
 }
 
@@ -51,25 +66,23 @@
     const char* name;
     bool rising;
     double from, to;
-    const char* expected;
+    std::string expected;
   };
   // Inside, x 0.7 and 0.8 are redrawn straight between 1.2 at 0.6 and 1.8 at 0.9 as 1.4 and 1.6
   // and marked filled; a stretch reaching an end drops its samples whichever order from and to
   // come in, and on the falling curve the high-x end sits at the front of storage.
   const Case cases[] = {
       {"inside: a straight line, filled", true, 0.65, 0.85,
-       "0.00:0.000 0.10:0.200 0.20:0.400 0.30:0.600 0.40:0.800f 0.50:1.000f 0.60:1.200 0.70:1.400f 0.80:1.600f "
-       "0.90:1.800 1.00:2.000 "},
+       Untouched(0, 6) + "0.70:1.400f 0.80:1.600f " + Untouched(9, 10)},
       {"at the start, given backwards", true, 0.25, -1.0,
-       "0.30:0.600 0.40:0.800f 0.50:1.000f 0.60:1.200 0.70:5.000 0.80:1.600 0.90:1.800 1.00:2.000 "},
+       Untouched(3, 6) + "0.70:5.000 " + Untouched(8, 10)},
       {"at the end of a curve traced right to left", false, 0.75, 2.0,
-       "0.70:5.000 0.60:1.200 0.50:1.000f 0.40:0.800f 0.30:0.600 0.20:0.400 0.10:0.200 0.00:0.000 "},
+       "0.70:5.000 " + Untouched(6, 0)},
       {"between two samples: nothing", true, 0.31, 0.39,
-       "0.00:0.000 0.10:0.200 0.20:0.400 0.30:0.600 0.40:0.800f 0.50:1.000f 0.60:1.200 0.70:5.000 0.80:1.600 "
-       "0.90:1.800 1.00:2.000 "},
+       Untouched(0, 6) + "0.70:5.000 " + Untouched(8, 10)},
   };
   for (const Case& test : cases) {
-    TracedCurve curve = Line(test.rising);
+    TracedCurve curve = test.rising ? Line() : Line(10, 0);
     // A dent at x 0.7, so that a refill shows it took the values on both sides.
     curve.m_yPosition[test.rising ? 7 : 3] = 5.0;
     CurveEdit::Erase(curve, test.from, test.to);
@@ -82,7 +95,7 @@
   struct Case {
     const char* name;
     std::vector<P> stroke;
-    const char* expected;
+    std::string expected;
   };
   // Samples under the stroke take its y by straight interpolation: x 0.4 lies 0.22 of 0.3 along
   // from 0.62, giving 3 × 0.22/0.3 = 2.2; the second case adds x 1.1 to 1.3 at the spacing 0.1
@@ -91,16 +104,13 @@
   const Case cases[] = {
       {"over the filled stretch, drawn right to left",
        {{0.62, 0.0}, {0.32, 3.0}},
-       "0.00:0.000 0.10:0.200 0.20:0.400 0.30:0.600 0.40:2.200 0.50:1.200 0.60:0.200 0.70:1.400 0.80:1.600 "
-       "0.90:1.800 1.00:2.000 "},
+       Untouched(0, 3) + "0.40:2.200 0.50:1.200 0.60:0.200 " + Untouched(7, 10)},
       {"past the end, on the curve's spacing",
        {{0.85, 1.0}, {1.3, 1.0}},
-       "0.00:0.000 0.10:0.200 0.20:0.400 0.30:0.600 0.40:0.800f 0.50:1.000f 0.60:1.200 0.70:1.400 0.80:1.600 "
-       "0.90:1.000 1.00:1.000 1.10:1.000 1.20:1.000 1.30:1.000 "},
+       Untouched(0, 8) + "0.90:1.000 1.00:1.000 1.10:1.000 1.20:1.000 1.30:1.000 "},
       {"back on itself: the last pass counts",
        {{0.15, 0.0}, {0.35, 0.0}, {0.25, 4.0}},
-       "0.00:0.000 0.10:0.200 0.20:0.000 0.30:2.000 0.40:0.800f 0.50:1.000f 0.60:1.200 0.70:1.400 0.80:1.600 "
-       "0.90:1.800 1.00:2.000 "},
+       Untouched(0, 1) + "0.20:0.000 0.30:2.000 " + Untouched(4, 10)},
   };
   for (const Case& test : cases) {
     TracedCurve curve = Line();
